When a check in the facade logging tests fails, the reason is lost. The checks run while `StdoutCapture` redirects standard output, so gtest's failure message goes into the temporary capture file and is deleted with it. The message also ends up in the captured text, which makes the later output comparison fail for no reason of its own. A failing check in these four tests should print its message on the real standard output, and a file that is wrongly refused should be named there. What the tests verify about the logger must stay as strict as it is now.

All four tests create a local `StdoutCapture` and keep it alive until the test body ends. Its constructor points `STDOUT_FILENO` at a `stdout.txt` in a temporary folder, and its destructor restores the saved descriptor. gtest's default printer also writes to standard output, at the moment a check fails. Each `EXPECT_*` that runs during the capture therefore reports into that file, and the folder is removed together with the capture object. The terminal then shows that the test failed, but not which check failed or with what values. Only a separate report, such as gtest's XML output, would still hold the message.

There is a second effect. `output.Text()` reads the same file, so a failure message becomes part of the text that the test compares with the expected records. One failing check thus makes the final comparison fail too, and that second message is lost in the same way. Even the `<< output.Text()` in `StartsAtInfoOnTheConsole`, which is there to help with diagnosis, prints into the capture.

Take `OutputFileMovesFromFileToFile` and suppose `SetOutputFile` wrongly returns false for `first.log`, while the console output goes on as the facade documents. Under the present lines, the `EXPECT_TRUE` message lands in `stdout.txt` ahead of `one\r\n`. The last check then compares that mixture with `one\r\ntwo\r\nthree\r\n` and fails as well, and neither message reaches the terminal. With the new lines, `firstTaken` is false and the captured text is still exactly `one\r\ntwo\r\nthree\r\n`. The failed check on `firstTaken` prints on the real standard output together with the path of the file, and the check on the console text passes, as it should.

The remedy is an order that every test follows: act and record while the capture is alive, end the capture, then check. Ending it must be an explicit step, because a plain local object only goes at the end of the body. I hold the capture in a `std::optional<StdoutCapture>` built with `std::in_place`, since the class can be neither copied nor moved. A small helper, `EndCapture`, reads the text, resets the optional and returns the text. It has to read first, because the file is gone once the capture is destroyed.

I considered running the logging calls inside a lambda passed to a capturing function. That gives the same order, but it indents nearly every test body and still needs variables for the return values. Making the capture a member of the fixture is worse: if a logging call throws, the member is still alive when gtest reports the exception, so that message would be lost too. A local optional is destroyed during unwinding, before gtest catches the exception. Changing `StdoutCapture` itself is not needed, because its constructor, `Text` and destructor already do what the tests require.

Some checks look at a state that exists only in the middle of a test, and moving them to the end without care would weaken them. In `LevelDecidesWhatIsWritten` the level is read once after setting `Trace` and once after setting `Off`, so I store both values where they are read today. In `OutputFileMovesFromFileToFile` both files are read before the refused request, and I keep those contents in `firstText` and `secondText`. The later check that `second.log` still holds `two\r\n` reads the file again, because its purpose is to show that the refused request and the record `three` changed nothing there.

In `StartsAtInfoOnTheConsole` the level check needs no variable. It can run before the capture starts, since `GetVerbosityLevel` only returns the level. The three records are still logged under the capture, and `DefaultRecord` is still called on the same thread, so the expected process and thread ids do not change.

The loop in `OutputFileWithConsoleKeepsOneConsoleSink` checks the result of each of its three calls. I count the accepted calls and expect 3 afterwards, which fails exactly when at least one call is refused. If one call were refused, the message would show 2 against 3 and name the file. It would not say which call was refused, but that seems acceptable because all three calls pass the same arguments. The record count also gains the captured text in its message, which is useful only now that the message can be read.

No new test case is needed, because the logger's behaviour is not in question. What has to hold is that each existing expectation survives with the same expected value, and that no check runs between the start of a capture and `EndCapture`. A comment on the helper states that rule, since a later test could easily bring the problem back. The only other additions are the standard headers for `std::optional` and `std::in_place`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "qel/log/log_test_support_internal.h"
 
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace qel::Log::testing;  // the shared helpers of these tests
+
+// Gives standard output back and returns what the capture caught. gtest
+// reports a failed check on standard output as well: while a capture lives
+// the message would vanish in it, so the tests check only after this call.
+std::string EndCapture(std::optional<StdoutCapture>& output) {
+  const std::string text = output->Text();
+  output.reset();
+  return text;
+}
 
 // Every test leaves the process-wide logger as the library built it: level
 // Info, default pattern, one console sink, no file.
@@ -23,26 +34,30 @@
 };
 
 TEST_F(Facade, StartsAtInfoOnTheConsole) {
-  StdoutCapture output;
   EXPECT_EQ(GetVerbosityLevel(), Verbosity::Info);
+  std::optional<StdoutCapture> output(std::in_place);
   Info("abc");
   Debug("hidden");
   Trace("hidden");
-  EXPECT_TRUE(MatchesRecords(output.Text(), DefaultRecord("info", "abc"))) << output.Text();
+  const std::string text = EndCapture(output);
+  EXPECT_TRUE(MatchesRecords(text, DefaultRecord("info", "abc"))) << text;
 }
 
 TEST_F(Facade, LevelDecidesWhatIsWritten) {
-  StdoutCapture output;
+  std::optional<StdoutCapture> output(std::in_place);
   SetPattern("%l %v");
   SetVerbosityLevel(Verbosity::Trace);
-  EXPECT_EQ(GetVerbosityLevel(), Verbosity::Trace);
+  const Verbosity levelAtTrace = GetVerbosityLevel();
   Trace("t");
   Debug("d");
   Warn("w");
   SetVerbosityLevel(Verbosity::Off);
-  EXPECT_EQ(GetVerbosityLevel(), Verbosity::Off);
+  const Verbosity levelAtOff = GetVerbosityLevel();
   Error("e");
-  EXPECT_EQ(output.Text(), "trace t\r\ndebug d\r\nwarning w\r\n");
+  const std::string text = EndCapture(output);
+  EXPECT_EQ(levelAtTrace, Verbosity::Trace);
+  EXPECT_EQ(levelAtOff, Verbosity::Off);
+  EXPECT_EQ(text, "trace t\r\ndebug d\r\nwarning w\r\n");
 }
 
 TEST_F(Facade, OutputFileMovesFromFileToFile) {
@@ -50,37 +65,47 @@
   const std::string first = folder.File("first.log");
   const std::string second = folder.File("second.log");
   WriteFile(first, "earlier run\r\n");
-  StdoutCapture output;
+  std::optional<StdoutCapture> output(std::in_place);
   SetPattern("%v");
 
-  EXPECT_TRUE(SetOutputFile(first.c_str(), false));
+  const bool firstTaken = SetOutputFile(first.c_str(), false);
   Info("one");
-  EXPECT_TRUE(SetOutputFile(second.c_str(), false));
+  const bool secondTaken = SetOutputFile(second.c_str(), false);
   Info("two");
   Flush();
-  EXPECT_EQ(ReadFile(first), "one\r\n");
-  EXPECT_EQ(ReadFile(second), "two\r\n");
+  const std::string firstText = ReadFile(first);
+  const std::string secondText = ReadFile(second);
 
   // A refused file ends the file output; the console goes on.
-  EXPECT_FALSE(SetOutputFile(folder.File("missing/third.log").c_str(), false));
+  const bool thirdTaken = SetOutputFile(folder.File("missing/third.log").c_str(), false);
   Info("three");
   Flush();
+
+  const std::string text = EndCapture(output);
+  EXPECT_TRUE(firstTaken) << first;
+  EXPECT_TRUE(secondTaken) << second;
+  EXPECT_EQ(firstText, "one\r\n");
+  EXPECT_EQ(secondText, "two\r\n");
+  EXPECT_FALSE(thirdTaken);
   EXPECT_EQ(ReadFile(second), "two\r\n");
-  EXPECT_EQ(output.Text(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n");
 }
 
 // Asking for the console as well never duplicates console lines.
 TEST_F(Facade, OutputFileWithConsoleKeepsOneConsoleSink) {
   TemporaryFolder folder;
   const std::string file = folder.File("run.log");
-  StdoutCapture output;
+  int taken = 0;
+  std::optional<StdoutCapture> output(std::in_place);
   SetPattern("%v");
   for (int call = 0; call < 3; ++call) {
-    EXPECT_TRUE(SetOutputFile(file.c_str(), true));
+    if (SetOutputFile(file.c_str(), true)) ++taken;
     Info("record");
   }
   Flush();
-  EXPECT_EQ(CountOf(output.Text(), "record"), 3);
+  const std::string text = EndCapture(output);
+  EXPECT_EQ(taken, 3) << file;
+  EXPECT_EQ(CountOf(text, "record"), 3) << text;
   EXPECT_EQ(ReadFile(file), "record\r\n");
 }
 
